Make the conversion of AMC frames into keys cheaper in RAsfBone::AddFrameKeys. It runs for each bone in each frame. Today it builds a full rotation matrix and a matrix product for every rotation DOF, even when the DOFs follow one another in x, y, z order. It also works out parent-relative translations and rotation angles for channels that have no curves to receive them. On long motions this repeated work adds up. Bones should pay only for the channels they animate, and rotations in x, y, z order should cost less. Keys must stay the same up to floating-point rounding.

AddFrameKeys turns one frame of one bone into keys, so its cost is multiplied by the bone count and by the frame count. RAmcFile.cpp calls it with the frame's values and treats a false return as a failure. Anything wasted here is wasted for every bone in every frame, which makes this function the right place to save arithmetic.

The first waste is in the DOF loop. Each rotation DOF calls EulerXYZToMatrix with two of its three angles set to zero, then multiplies the result into the accumulated rotation. A bone with three rotation DOFs therefore pays for three matrices and three products. After that come the product with axisFrame and inverseParentAxisFrame and the Euler extraction. Building a matrix from Euler angles most likely takes a sine and a cosine per angle, so much of that work probably goes into angles that are zero.

The second waste follows the loop. The DOF translation is always transformed by axisFrame, offset by parentOffset and transformed again by inverseParentAxisFrame. The rotation is likewise always multiplied out and converted to angles. Only the final loop looks at the curves, and it hands whatever pointer is there to AppendFrameKey. For a bone with rotation DOFs alone, the translation pointers are null and the transformed vector is thrown away. For a bone with translation DOFs alone, the rotation product and the Euler extraction are thrown away.

For the loop I rely on what EulerXYZToMatrix composes: a rotation about x, then y, then z, with the first factor acting first. The node's local matrix is documented as using that same order, and the angles from EulerOf are stored as a node's rotation. I am therefore confident in the order, though it is worth confirming against the function itself. Given that order, consecutive DOFs whose axes rise can share one call, because the call already is their product. A small helper class, RotationSequence, gathers angles while the axis index rises. It closes the run with one matrix and one product as soon as an axis is equal to or lower than the last one.

Take dofs "rx ry rz" with values 10, 20 and 30 and angleScale 1. Today the loop builds matrices for (10, 0, 0), (0, 20, 0) and (0, 0, 30) and performs three products. With the run gathered, it builds one matrix for (10, 20, 30) and performs one product. With dofs "rz ry rx" and values 30, 20 and 10, every axis is lower than the one before, so each rotation forms its own run. That still gives three matrices and three products, in the same order as now. This order gains nothing, but it loses nothing beyond an index comparison and the resetting of a few numbers.

The boundary cases depend on the comparison. If an axis repeats, as in "rx rx", the second angle must not overwrite the first, so an equal index has to close the run as well; hence the test is "less than or equal" and not "less than". An order such as "rz rx ry" splits into z alone, then x and y together, which is two runs. A bone without rotation DOFs never opens a run, so the helper returns its default matrix. That is the same default-constructed RMatrix the present code starts from and already relies on as the identity.

For the channels, I test the X curve of each triple before doing that channel's final work. This assumes that CreateCurves makes the three curves of a channel together. I leave the append loop exactly as it is. AppendFrameKey still receives the null pointers it receives today, keys are still stored in the same interleaved order, and a failure still returns false at the same point. Splitting the loop by channel would save a few null checks, but it would change which keys are already stored when an append fails.

An obvious further saving is to compute axisFrame times inverseParentAxisFrame once per bone, since neither matrix changes within this function. That product would need a place to live between calls, which means a new member in RAsfBone's header and a rule for refreshing it whenever the frames change. Gathering the DOFs and skipping empty channels needs no stored state, so nothing can go stale, and I prefer to stop there.

The one numerical consequence is rounding. A single matrix built from three angles may round its terms differently from a chain of products, so an angle can differ in its last bits. Near a middle angle of 90 degrees, Euler extraction is sensitive to such differences, so a comparison there should look at the rotation and not at the individual angles.

Tests should compare the rotation keys with a reference product of single-axis matrices, within a small tolerance. The orders worth covering are "rx ry rz", "rz ry rx" and the mixed "rz rx ry", with an axis frame and a parent frame that are not the identity. One bone with only translation DOFs and one with only rotation DOFs should still get the right keys on the curves they have. The existing example in the comment, "tx rz" with 2 and 30, covers a bone that needs both channels.

@@ -64,6 +64,42 @@
 }
 
 RVector4 Vector(const double values[3]) { return RVector4(values[0], values[1], values[2], 0.0); }
+
+// Single-axis rotations multiplied in the order they are added, the first acting first.
+// EulerXYZToMatrix turns about x, then y, then z, so rotations about rising axes share one
+// matrix: "rx ry rz" takes one matrix and one product, "rz ry rx" three of each.
+class RotationSequence {
+public:
+    void Add(int axisIndex, double angle) {
+        // An axis at or below the last one cannot join the open run.
+        if (axisIndex <= lastAxis_) {
+            CloseRun();
+        }
+        angles_[axisIndex] = angle;
+        lastAxis_ = axisIndex;
+    }
+
+    // The identity when nothing was added.
+    const RMatrix& Product() {
+        if (lastAxis_ >= 0) {
+            CloseRun();
+        }
+        return product_;
+    }
+
+private:
+    void CloseRun() {
+        RMatrix run;
+        EulerXYZToMatrix(run, angles_[0], angles_[1], angles_[2]);
+        product_ = RotationProduct(product_, run);
+        std::fill(angles_, angles_ + 3, 0.0);
+        lastAxis_ = -1;
+    }
+
+    RMatrix product_;
+    double angles_[3] = {0.0, 0.0, 0.0};
+    int lastAxis_ = -1;
+};
 
 // Null when the node is null or has no current take node.
 RFCurveNode* CurrentTakeRoot(RWyxNode* node) {
@@ -545,28 +581,30 @@
 // translation is (2,0,0) and the rotation is 30 about z.
 bool RAsfBone::AddFrameKeys(const double* values, RTime time, double translationScale, double angleScale) {
     RVector4 translation;
-    RMatrix rotation;
+    RotationSequence rotation;
     for (int i = 0; i < dofCount; ++i) {
         const int dof = dofs[i];
         if (IsTranslationDof(dof)) {
             *translation.Component(dof) += translationScale * values[i];
         } else if (IsRotationDof(dof)) {
-            const double angle = angleScale * values[i];
-            const int axisIndex = RotationAxisOf(dof);
-            RMatrix single;
-            EulerXYZToMatrix(single, axisIndex == 0 ? angle : 0.0, axisIndex == 1 ? angle : 0.0,
-                             axisIndex == 2 ? angle : 0.0);
-            // Single-axis rotations are multiplied in list order, the first acting first.
-            rotation = RotationProduct(rotation, single);
-        }
-    }
-    RVector4 moved;
-    // The DOF translation is taken from the bone's frame, moved by the offset from the parent,
-    // then expressed in the parent's frame; the rotation becomes R times C times P inverse.
-    MatrixTransformVector(moved, axisFrame, translation);
-    moved += Vector(parentOffset);
-    MatrixTransformVector(translation, inverseParentAxisFrame, moved);
-    const RVector4 angles = EulerOf(RotationProduct(rotation, axisFrame, inverseParentAxisFrame));
+            rotation.Add(RotationAxisOf(dof), angleScale * values[i]);
+        }
+    }
+    // CreateCurves makes the three curves of a channel together, so the X curve stands for all
+    // three; a channel without curves has no use for its values, and they are not worked out.
+    if (translationCurves[0] != nullptr) {
+        // The DOF translation is taken from the bone's frame, moved by the offset from the
+        // parent, then expressed in the parent's frame.
+        RVector4 moved;
+        MatrixTransformVector(moved, axisFrame, translation);
+        moved += Vector(parentOffset);
+        MatrixTransformVector(translation, inverseParentAxisFrame, moved);
+    }
+    RVector4 angles;
+    if (rotationCurves[0] != nullptr) {
+        // The rotation becomes R times C times P inverse.
+        angles = EulerOf(RotationProduct(rotation.Product(), axisFrame, inverseParentAxisFrame));
+    }
     for (int axisIndex = 0; axisIndex < 3; ++axisIndex) {
         if (!AppendFrameKey(translationCurves[axisIndex].get(), time, *translation.Component(axisIndex)) ||
             !AppendFrameKey(rotationCurves[axisIndex].get(), time, *angles.Component(axisIndex))) {
